When the player comes back to the title after a run, the stage menu opens on the first stage of the table, even though the game still remembers the stage chosen last. The player has to page back to it before every retry. A newly built stage menu should open on the session's stage, and on the first stage when the table no longer has that one.

`OnEnable` fetches the stage table and keeps `m_index`, so closing and reopening the same menu object returns to the stage last shown. That only works while the object lives. `m_index` starts at 0 in each new `PlayMenu`, and starting a stage is a scene change, so the title the player returns to probably holds a newly built menu. The manager survives scene loads, and its `m_sessionConfig.m_stageName` holds the stage shown last, but `OnEnable` never reads it. It goes straight to `UpdateStage`, which makes the shown stage the session's stage, so the remembered choice is lost as soon as the menu opens.

The information is already in the session, so the menu only has to read it before that first refresh. A static index in the menu would also outlive the scene, but it would be a second record of the same choice, and it would carry over to another manager. The session stores a name while the menu pages by position, so I need a small translation. `FindEntry` already finds a table entry by name, and since the table is a vector, subtracting the address of its first element from the entry's address gives the index. A name that is not in the table gives 0, which is where a new menu starts today.

The session should decide only the first opening. A null `m_stageData` before the fetch tells me that this menu has not had a table yet. If an opening finds no manager or no table, the pointer stays null, so the next opening still counts as the first. `m_index` is a public member, so I also require it to be 0: a position that other code sets before opening the menu then stays as it is. On later openings the index is kept as now. Dereferencing `manager` is safe inside the condition, because `m_stageData` can only be non-null there if the manager exists.

Suppose the session's stage name is "Forest", the third entry of the table. Today a new menu opens with `m_index` 0 and shows the first stage. With the change the lookup returns 2, and the menu shows "Forest". If the session's name is "Harbor" and no entry has that name, the lookup returns 0, and the result is the same as today. A fresh session already names the first stage of the table, so the first visit to the menu after start-up also still opens at 0. A locked stage is not filtered out: if the player last looked at one, a new menu opens on it, just as a reopened menu does now.

The comment about keeping `m_index` has to say that the first opening is different. A test should put a later stage's name in the session, open a new menu, and expect that stage's index and an unchanged session name. A second test should use an unknown name and expect index 0. A third should page an open menu, close and reopen it, and expect the paged position to be kept.

@@ -26,6 +26,13 @@
 const engine::TextKey kHardMode = engine::CodeTextKey("stage.hard_mode");
 const engine::TextKey kNormalMode = engine::CodeTextKey("stage.normal_mode");
 const engine::TextKey kHighScore = engine::CodeTextKey("stage.high_score");
+
+// The table position of the stage with this name. A name the table lacks (a stage renamed or removed,
+// or no stage chosen yet) gives 0, the first stage.
+int32_t IndexOfStage(const StageData& stages, const std::string& name) {
+    const StageData::StageDataEntry* entry = FindEntry(stages, name);
+    return entry != nullptr ? static_cast<int32_t>(entry - stages.data.data()) : 0;
+}
 
 // Fills a label if it is assigned, so a menu may leave out any of its labels.
 void SetText(const engine::Ref<engine::Text>& label, const engine::TextKey& key,
@@ -58,9 +65,18 @@
     // delay.
     Menu::OnEnable();
     const GameManager* manager = GameManager::m_game.Get();
-    // Fetched again on each opening, while m_index is kept, so the menu reopens on the stage last
-    // shown.
+    // A menu that never had a table is newly built, for example after a return from a stage.
+    const bool firstOpening = m_stageData == nullptr;
+    // Fetched again on each opening, while m_index is kept on all but the first, so the menu reopens
+    // on the stage last shown.
     m_stageData = manager != nullptr ? manager->m_stageData : nullptr;
+    // The session outlives the scene and this menu, so a new menu takes up the stage it names. This
+    // must come before UpdateStage, which overwrites that name. An index set before the menu opened
+    // is left alone.
+    if (firstOpening && m_index == 0 && m_stageData != nullptr) {
+        // A table found here also proves that manager is not null.
+        m_index = IndexOfStage(*m_stageData, manager->m_sessionConfig.m_stageName);
+    }
     UpdateStage();
 }
 
